Several builders of surface data make a chunk or sub-chunk with an ID and no data, then fill it over the next statements. In the image-map builder, WRAP and AAST are assembled well before the point where they enter the body, so neither the layout of one sub-chunk nor the order of the body can be read in one place. Rewrite these builders so that each sub-chunk's values stand together in file order and the sub-chunk is complete once it exists. The bytes written and the functions callers use must stay exactly as they are.

The builders that I want to rewrite share one habit. They declare a `SubChunk` with an ID, an empty `data` and `std::nullopt`, and then call `putU2`, `putF4`, `putS0` and similar functions on its `data` member. `opac`, `wrap`, `aast` and `valu` are all made this way, as are `header` and `blok` in `blockSub`. `surfChunk` does the same with a `Chunk`. The result is correct, but each of these objects exists for several statements in a half-finished state.

That state matters most in `blockSub`. The header sub-chunk has to be filled before `putSubChunk` copies it into `blok.data`, because the size that is stored with it covers its contents. Today only the order of the statements and a comment protect this. If someone moves the `putSubChunks(header.data, block.header)` call below the `putSubChunk(blok.data, header)` call, the code still compiles, and BLOK silently gets a header that lacks its sub-chunks.

In `imageMapBlock` the cost is mainly one of reading. `wrap` and `aast` are both built at the top of the function. `wrap` is then used by name in the middle of the body list, and `aast` is pushed only after the optional VMAP. To learn what the body holds between IMAG and PIXB, I have to go back up for the contents of two sub-chunks. For a file writer, the order of the bytes is exactly what the code should show plainly.

The single-value sub-chunks do not have this problem, because makers such as `u2Sub` and `floatEnvSub` return a finished object inside an expression. What is missing is an equivalent for layouts that mix several values. I therefore want a small writer, local to this file, whose calls append one value each and can be chained. With it, the data of WRAP becomes `DataWriter().u2(1).u2(1).take()`, which can stand right where WRAP belongs in the list.

I considered one dedicated function per layout, such as one for WRAP and one for AAST. Each would still contain the same declare-and-fill sequence, and most would have a single caller, so the pattern would only move. I also considered a builder that owns a whole `SubChunk` including its ID. That would not fit `surfChunk`, which returns a `Chunk` with a different size type, so it would need a second builder. A writer that produces only `Bytes` serves both kinds.

For sub-chunks, the finished bytes then go to `rawSub`, which the header already declares as a maker taking an ID and a `Bytes` value. It should store the data as given and leave `declaredSize` unset, as its signature and its place among the plain makers suggest. The definition is still worth a quick check, since the rewrite relies on it for every sub-chunk that it touches. `surfChunk` keeps building its `Chunk` directly with `std::nullopt`.

`DataWriter` does no encoding of its own. Every method forwards to the `put` function of the same kind, so byte order, the padding of strings and the short and long forms of a VX stay with the functions that decide them now. A private member template calls the given function on the internal `Bytes` and returns the writer, which keeps each public method to one line. Only the seven kinds of value that these builders need get a method. The class sits in an unnamed namespace, so it adds no name that another file could collide with.

`take()` moves the bytes out and returns them by value. This is safe at the end of a chain that starts from a temporary, because the temporary lives until the end of the full expression and nothing refers to it afterwards. `std::move` needs `<utility>`, so I include that header explicitly. A writer is meant to be finished once, and its comment should say so, because after `take()` there is nothing useful left in it.

An OPAC with an opacity of 0.5 shows that the output does not change. Today `putU2` appends 00 00, `putF4` appends 3F 00 00 00 and `putVX` appends 00 00, which gives the 8 bytes that the comment above them counts. `DataWriter().u2(0).f4(0.5f).vx(0).take()` makes the same three calls in the same order and returns the same 8 bytes. OPAC also keeps its place between ENAB and AXIS in the returned list.

A nested case is more telling. Take a block of type SHDR with the ordinal "\x85", an ENAB of 1 in its header, and a FUNC made from the name "Edger" and the data {9, 9}. The header data is 2 bytes for the ordinal and 8 for ENAB, so it is 10 bytes long. FUNC has 6 bytes for the name with its zero and 2 for the data, so its data is 8 bytes long. With a 6-byte header on each, the data of BLOK is 16 + 14 = 30 bytes in both the present and the rewritten `blockSub`. In the new form, however, the 10 header bytes are complete before `rawSub` turns them into a sub-chunk, and the nested object never exists without them.

The conditional parts need some care. VMAP must still appear only when `uvMap` is not empty, and it must still come after WRPH and before AAST. I leave that `if` as it is and build AAST in the `push_back` right after it, so both cases keep their order. In `proceduralBlock` the number of values varies, so a single chain does not fit. There I use a named writer and a loop. An empty `values` still produces a VALU with no data, just as it does now.

`funcSub` currently starts from `s0Sub` and then appends to the data of the finished sub-chunk, which reaches into something another maker has already completed. Writing the name with `s0` and the raw data with `bytes` states the layout directly, and the data still has no length of its own. The comment above `blockSub` names the local variable `blok`, which disappears, so I reword it to refer to the call that appends the header. The reason it gives, that the stored size covers the contents, remains true.

Callers should notice nothing. Signatures, names and the returned types stay the same, and code that pushes `blockSub(imageMapBlock(map))` into a surface's `subChunks` keeps compiling and gets the same sub-chunks. Nothing new has to be declared in the header, because the writer is an implementation detail. The extra cost is negligible: the values are appended to a vector as before, and that vector is then moved into place.

A test should pin down bytes instead of only checking that a file can be read back, because a reader may tolerate a small difference in layout. The useful cases are an image-map block with and without `uvMap`, comparing the IDs of the body in order and the data of WRAP (00 01 00 01) and AAST (00 01 3F 80 00 00). A procedural block with the values {1, 2, 3} should give 12 bytes of VALU data, and one with no values should give none. Comparing the whole output of `blockSub` for a small shader block would cover the nesting and both stored sizes.

@@ -1,7 +1,40 @@
 // LWO2 surfaces: the SURF chunk, its value sub-chunks and its texture and shader blocks.
 #include "tools/lwowriter/lwowriter.h"
 
+#include <utility>
+
 namespace lwo {
+
+namespace {
+
+// The data of one chunk or sub-chunk under construction. Each call appends one value and returns
+// the writer, so a chain of calls lists the values in file order. Writers nest by finishing the
+// inner data first: a sub-chunk is only appended as a whole.
+class DataWriter {
+public:
+    DataWriter& u2(uint16_t v) { return put(putU2, v); }
+    DataWriter& f4(float v) { return put(putF4, v); }
+    DataWriter& vx(uint32_t v) { return put(putVX, v); }
+    DataWriter& s0(const std::string& v) { return put(putS0, v); }
+    DataWriter& bytes(const Bytes& v) { return put(putBytes, v); }
+    DataWriter& sub(const SubChunk& v) { return put(putSubChunk, v); }
+    DataWriter& subs(const std::vector<SubChunk>& v) { return put(putSubChunks, v); }
+
+    // Hands the finished data over; the writer is not used after that.
+    Bytes take() { return std::move(data_); }
+
+private:
+    template <typename Append, typename Value>
+    DataWriter& put(Append append, const Value& v)
+    {
+        append(data_, v);
+        return *this;
+    }
+
+    Bytes data_;
+};
+
+}  // namespace
 
 // Builds the data of an LWO2 surface in memory, from single value sub-chunks up to the whole SURF
 // chunk. The image, procedural, gradient and shader builders return a Block whose header and body
@@ -10,11 +43,9 @@
 // of the lists is the order in the file.
 Chunk surfChunk(const Surface& surface)
 {
-    Chunk chunk{makeId("SURF"), {}, std::nullopt};
-    putS0(chunk.data, surface.name);
-    putS0(chunk.data, surface.sourceName);
-    putSubChunks(chunk.data, surface.subChunks);
-    return chunk;
+    Bytes data =
+        DataWriter().s0(surface.name).s0(surface.sourceName).subs(surface.subChunks).take();
+    return Chunk{makeId("SURF"), std::move(data), std::nullopt};
 }
 
 SubChunk colorSub(Vec3 rgb, uint32_t envelope) { return vec3EnvSub(makeId("COLR"), rgb, envelope); }
@@ -22,17 +53,13 @@
 SubChunk smoothingSub(float radians) { return f4Sub(makeId("SMAN"), radians); }
 
 // The block's type names the header sub-chunk, which opens with the ordinal string and is nested
-// in BLOK ahead of the body. It has to be filled before it goes into blok, because its stored size
-// covers everything inside it.
+// in BLOK ahead of the body. It has to be complete before sub() appends it, because its stored
+// size covers everything inside it.
 SubChunk blockSub(const Block& block)
 {
-    SubChunk header{block.type, {}, std::nullopt};
-    putS0(header.data, block.ordinal);
-    putSubChunks(header.data, block.header);
-    SubChunk blok{makeId("BLOK"), {}, std::nullopt};
-    putSubChunk(blok.data, header);
-    putSubChunks(blok.data, block.body);
-    return blok;
+    Bytes header = DataWriter().s0(block.ordinal).subs(block.header).take();
+    Bytes data = DataWriter().sub(rawSub(block.type, std::move(header))).subs(block.body).take();
+    return rawSub(makeId("BLOK"), std::move(data));
 }
 
 Bytes mappingData(const Mapping& mapping)
@@ -52,34 +79,25 @@
 {
     // OPAC data is blend type, opacity and envelope index, where index 0 means no envelope: 2 + 4
     // + 2 = 8 bytes.
-    SubChunk opac{makeId("OPAC"), {}, std::nullopt};
-    putU2(opac.data, 0);
-    putF4(opac.data, opacity);
-    putVX(opac.data, 0);
-    return {u4Sub(makeId("CHAN"), channel), u2Sub(makeId("ENAB"), 1), opac,
-            u2Sub(makeId("AXIS"), axis)};
+    Bytes opac = DataWriter().u2(0).f4(opacity).vx(0).take();
+    return {u4Sub(makeId("CHAN"), channel), u2Sub(makeId("ENAB"), 1),
+            rawSub(makeId("OPAC"), std::move(opac)), u2Sub(makeId("AXIS"), axis)};
 }
 
 Block imageMapBlock(const ImageMap& map)
 {
     Block block{makeId("IMAP"), map.ordinal, textureHeader(map.channel, map.axis, map.opacity), {}};
-    SubChunk wrap{makeId("WRAP"), {}, std::nullopt};
-    putU2(wrap.data, 1);
-    putU2(wrap.data, 1);
-    SubChunk aast{makeId("AAST"), {}, std::nullopt};
-    putU2(aast.data, 1);
-    putF4(aast.data, 1.0f);
     // AXIS occurs in both header and body. Without an imageAxis the body repeats the header's:
     // axis 1 gives 1 and 1, while imageAxis 2 gives 1 and 2.
     block.body = {mappingSub(map.mapping),
                   u2Sub(makeId("PROJ"), map.projection),
                   u2Sub(makeId("AXIS"), map.imageAxis.value_or(map.axis)),
                   vxSub(makeId("IMAG"), map.clip),
-                  wrap,
+                  rawSub(makeId("WRAP"), DataWriter().u2(1).u2(1).take()),
                   floatEnvSub(makeId("WRPW"), map.wrapWidth),
                   floatEnvSub(makeId("WRPH"), map.wrapHeight)};
     if (!map.uvMap.empty()) block.body.push_back(s0Sub(makeId("VMAP"), map.uvMap));
-    block.body.push_back(aast);
+    block.body.push_back(rawSub(makeId("AAST"), DataWriter().u2(1).f4(1.0f).take()));
     block.body.push_back(u2Sub(makeId("PIXB"), 1));
     return block;
 }
@@ -87,9 +105,7 @@
 // The data follows the name with no length of its own; its end is the end of the sub-chunk.
 SubChunk funcSub(const std::string& name, const Bytes& data)
 {
-    SubChunk sub = s0Sub(makeId("FUNC"), name);
-    putBytes(sub.data, data);
-    return sub;
+    return rawSub(makeId("FUNC"), DataWriter().s0(name).bytes(data).take());
 }
 
 Block proceduralBlock(const std::string& ordinal, uint32_t channel, uint16_t axis,
@@ -97,10 +113,10 @@
                       const std::vector<float>& values)
 {
     Block block{makeId("PROC"), ordinal, textureHeader(channel, axis, 1.0f), {}};
-    SubChunk valu{makeId("VALU"), {}, std::nullopt};
-    for (float v : values) putF4(valu.data, v);
-    block.body = {mappingSub(Mapping{}), u2Sub(makeId("AXIS"), axis), valu,
-                  funcSub(function, functionData)};
+    DataWriter valu;
+    for (float v : values) valu.f4(v);
+    block.body = {mappingSub(Mapping{}), u2Sub(makeId("AXIS"), axis),
+                  rawSub(makeId("VALU"), valu.take()), funcSub(function, functionData)};
     return block;
 }
 
